In register_cloud_commands, the steps that the handlers share or depend on are written as local lambdas and inline branches between the command registrations. A reader has to follow a mode lambda, a grant lambda inside a handler, and two near-identical get_cloud_config replies to see what each command does. Please give the running mode, the status lookup with or without a host state, and the use of the address grant a clear place of their own, outside the registration code. Command names, arguments, replies and error texts must stay as they are, and the folders must still be asked for at each call.

register_cloud_commands should read as a table of three commands, but it also defines the small steps those commands need. The mode lambda answers a pointer to the host's server_mode, or null without a state, and it is then copied into two handlers. The set_cloud_config handler defines a second lambda, granted, which talks to the data server. The get_cloud_config handler has two branches that differ only in the CloudRuntime they pass. None of this is wrong, but the idiom is awkward: lambdas that need almost nothing from their surroundings do the work of ordinary functions.

The mode lambda is the plainest case. It captures only the host, and needs it solely to reach host.state. At the call, mode() says little about where the value comes from, and the capture list [files, mode] hides that the set_cloud_config handler depends on the host at all. A function running_mode(host) in an unnamed namespace says both things directly. The handlers then capture &host and files, which are the only two things they really use.

For get_cloud_config, the repeated expression is Reply::success(json(get_cloud_config(...))). I move the choice of runtime into current_cloud_config, which answers the ordered_json that get_cloud_config gives, and I leave the conversion to json and the Reply in the handler, written once. One alternative is a conditional reference inside the handler that picks either the host's runtime or a local idle one. That is shorter, but it builds an idle CloudRuntime on every call, including the usual ones where the state exists. Keeping the branch means that the idle runtime exists only when it is needed. Reply also has success_in_order, but using it would alter the text that the page receives, so I stay with the plain conversion.

The grant step needs more care, because when it runs matters. The present comment says that nothing is used up until set_cloud_config calls the check. If I called use_up_link_grant in the handler and passed its result on, a grant would be consumed even for a change that keeps the address. So the handler still passes a callable, now a one-line lambda that calls use_up_link_grant(files()). It captures files by reference, as granted does today, and it lives until the call to set_cloud_config has returned. The comment about not keeping it after the call therefore stays true and stays beside it.

I also keep the number and the moment of the files() calls. The set_cloud_config handler asks files() once for its argument and once more inside the check, if the check runs. Asking once and sharing the result would look tidier, but a caller who supplies its own files function could then notice a difference. For this reason use_up_link_grant takes a CloudFiles, and the lambda asks for it at the time of the check.

Two inputs show that the results match. Suppose that host.state is null and a page calls get_cloud_config. At present the handler builds idle, passes it with files() and answers success with the converted status. With the new code, current_cloud_config skips its first branch, builds idle and returns the same status, which the handler converts in the same way. Now suppose that files() answers the data root /srv/pos and the check runs. Both forms hand consume_cloud_link_grant the path /srv/pos/pb_data together with kCloudAddressNotGranted.

The failure path of set_cloud_config keeps its meaning too. The if with a call spread over three lines in its condition becomes a named error followed by a plain test. An error still goes through coded_text with cloud_config_failed, and an empty optional still falls through to the success reply. A refusal that starts with cloud_address_refused already carries a code, so coded_text leaves it alone, as it does now.

The cloud_request handler changes only in how it obtains the mode. It still passes the stop token from host.closing, so a waiting request ends with the application as before. Because the mode is looked up inside the handler, a state that is set after registration is still found, which a pointer computed once during registration would miss. No header has to change, since the three functions are local to this translation unit.

Existing tests should pass unchanged, because the command names, kinds and parameters stay put. The cases worth pinning down are get_cloud_config on a host without a state, and the same command after a state has been assigned following registration. A third test could supply a files function whose data root changes between two calls and check that the second reply reflects the new folder. For set_cloud_config, a test that keeps the stored address should confirm that no grant is requested.

@@ -13,6 +13,33 @@
 
 namespace quenzo::bridge {
 
+namespace {
+
+// The terminal's running role, as the cloud calls take it; null while the host has no state.
+ServerMode* running_mode(const BridgeHost& host) {
+  return host.state ? &host.state->server_mode : nullptr;
+}
+
+// The status object of the stored settings and the host's runtime record.
+nlohmann::ordered_json current_cloud_config(const BridgeHost& host, const CloudFiles& files) {
+  if (host.state) {
+    return get_cloud_config(files, host.state->cloud_runtime);
+  }
+  // Without a state, a fresh runtime that lasts for this call lets the stored settings still be
+  // read.
+  CloudRuntime idle;
+  return get_cloud_config(files, idle);
+}
+
+// The page asked the data server for a grant first; only a member holding settings.manage gets
+// one, and the host's superuser uses it up here. Answers nothing, or the text of the failure.
+std::optional<std::string> use_up_link_grant(const CloudFiles& files) {
+  return backup::consume_cloud_link_grant({superuser_credentials(), files.data_root / "pb_data"},
+                                          kCloudAddressNotGranted);
+}
+
+}  // namespace
+
 void register_cloud_commands(BridgeHost& host, std::function<CloudFiles()> files) {
   // Filled in before the handlers copy it, since calling an empty std::function throws.
   if (!files) {
@@ -25,37 +52,25 @@
       host.emit_event("cloud-status", status);
     };
   }
-  const auto mode = [&host] { return host.state ? &host.state->server_mode : nullptr; };
 
   register_command(
       host.registry, "get_cloud_config", Kind::Inline, {},
       [&host, files](const Args&, const CallContext&) {
-        if (!host.state) {
-          // Without a state, a fresh runtime that lasts for this call lets the stored settings
-          // still be read.
-          CloudRuntime idle;
-          return Reply::success(json(get_cloud_config(files(), idle)));
-        }
-        return Reply::success(json(get_cloud_config(files(), host.state->cloud_runtime)));
+        return Reply::success(json(current_cloud_config(host, files())));
       });
   register_command(
       host.registry, "set_cloud_config", Kind::Task,
       {{"baseUrl", ArgKind::Text},
        {"apiKey", ArgKind::OptionalText},
        {"enabled", ArgKind::Boolean}},
-      [files, mode](const Args& args, const CallContext&) {
-        // The page asked the data server for a grant first; only a member holding
-        // settings.manage gets one, and the host's superuser uses it up here.
-        const auto granted = [&files] {
-          return backup::consume_cloud_link_grant(
-              {superuser_credentials(), files().data_root / "pb_data"}, kCloudAddressNotGranted);
-        };
+      [&host, files](const Args& args, const CallContext&) {
         // The grant check is handed over as a callable, so nothing is used up until
         // set_cloud_config calls it. It refers to the handler's files and must not be kept after
         // the call.
-        if (auto error =
-                set_cloud_config(mode(), files(), args.text("baseUrl"),
-                                 args.optional_text("apiKey"), args.boolean("enabled"), granted)) {
+        const auto error = set_cloud_config(
+            running_mode(host), files(), args.text("baseUrl"), args.optional_text("apiKey"),
+            args.boolean("enabled"), [&files] { return use_up_link_grant(files()); });
+        if (error) {
           return Reply::failure(coded_text("cloud_config_failed", *error));
         }
         return Reply::success();
@@ -63,10 +78,11 @@
   register_command(
       host.registry, "cloud_request", Kind::Task,
       {{"method", ArgKind::Text}, {"path", ArgKind::Text}, {"body", ArgKind::OptionalJson}},
-      [&host, files, mode](const Args& args, const CallContext&) {
+      [&host, files](const Args& args, const CallContext&) {
         // A request still waiting when the application closes ends with it.
-        auto reply = cloud_request(mode(), files(), args.text("method"), args.text("path"),
-                                   args.value("body"), host.closing.get_token());
+        auto reply =
+            cloud_request(running_mode(host), files(), args.text("method"), args.text("path"),
+                          args.value("body"), host.closing.get_token());
         // This text goes out as it is, without the code that set_cloud_config puts in front of its
         // error.
         if (auto* error = std::get_if<std::string>(&reply)) {
